The picture drawing benchmarks time only work done on the window thread: the first paint and its scaling, repaints, and the copy to the view. The program can also have the decoding thread scale a finished picture for its view in advance, and reduce a picture still arriving into frames for its box, but no benchmark covers either. Please add timings for preparing the view's copy, for the first paint that finds it ready, for reducing a picture as its rows come in, and for painting such a frame. Existing benchmarks should keep their names and measure what they do now.

The picture half of this benchmark program looks at drawing from the window thread's side. PictureFirstPaint6000x4000Fit1920x1080 makes a fresh PictureView in each iteration, so nothing has been kept and PaintPictureView has to scale the whole camera picture. The repaint benchmark uses a view that already holds its scaled copy. The two part benchmarks time ScaleForView alone and the copy of a scaled image to the view.

The program has two further ways to get a picture to the screen. PrepareViewCopy scales a record for a control of a given size and keeps the result in the record's viewCopy, and LoadPictureForView calls it after decoding, so that the window thread only copies. PreviewReduction reduces a picture while its rows arrive and publishes frames that PaintPreviewFrame draws. Both exist for speed, so a drawing benchmark that omits them leaves their cost and their benefit unknown.

The need therefore splits into four timings: the preparation, the first paint that finds the prepared copy, the reduction of arriving rows, and the paint of a preview frame. I keep them as four benchmarks because the first and third belong to the decoding thread and the other two to the window thread. A combined number would hide the very thing these paths are meant to improve, which is how long the window thread is busy.

The main obstacle is the fixture. Camera() returns a const reference to one static record that all the picture benchmarks but the copy to the view share, and PrepareViewCopy needs a record it can write to. Casting the const away would compile, but the shared record would then hold a viewCopy. A later PictureFirstPaint6000x4000Fit1920x1080 run would probably find it and stop measuring the scaling, and the result would depend on the order in which benchmarks run.

So I take the construction out of the lambda. BlankCamera() sets the sizes, the bit count and the stride and prepares zeroed pixels. MakeCamera() fills in the rows and returns a record that belongs to the caller. Camera() keeps its signature and holds one static record made that way, now declared const. The benchmarks that need to write to a record work on one of their own, and PictureRecord can be moved, so returning it by value is fine.

The picture itself must stay the same, or old and new numbers could not be compared. The stride is RowStride(6000, 24), which is 18000 bytes, and the block is 72,000,000 bytes both before and after. For the pixel at x = 300, y = 100, the present loop writes 72 for blue (the low byte of 300 ^ 100, which is 328), 6 for green (100 / 16) and 12 for red (300 / 24). The moved loop has the same three expressions and writes the same three bytes.

For the prepared first paint I call PrepareViewCopy once before timing starts, with the screen's size and kFitCentre. The loop body then matches the existing first paint: a new PictureView, the same flags and the same call. The only difference between the two is whether the record already carries the copy, so their results can be compared directly. The view has to be new each time, because otherwise its own cache would turn the second iteration into a repaint.

PrepareViewCopy does nothing when the picture is drawn at its own size or is zoomed beyond the control. Neither should apply to a 6000 x 4000 picture fitted into 1920 x 1080. Still, if viewCopy were null, the benchmark would quietly time ordinary scaling under a misleading name. I check it before the loop and call SkipWithError, which is how the metafile benchmarks in this program already report a picture they cannot show.

The benchmark of the preparation itself resets viewCopy at the start of each iteration. Whether PrepareViewCopy returns early when a valid copy is present still has to be checked, but with the reset the answer makes no difference to the measurement. Releasing the previous copy falls inside the timed part. That should be small beside averaging 24 million source pixels, and pausing the timer for it would add overhead of its own. This benchmark sits next to PictureFirstPaintPartScale, since both scale the picture for the same view.

The arriving picture needs more care, because PreviewReduction::Update has a contract: rows above rowsDone are final and the rest are still zero. Passing the complete camera picture with a growing row count would break it. Each iteration therefore calls PreparePixels on its own record, which clears the block and gives it a new generation, and then copies the next batch of rows from Camera(). It also increments revision for each batch, as a writer that changes pixels in place is expected to do.

Clearing and copying 72,000,000 bytes per pass stand in for the decoder and should not count as reduction. Pausing and resuming the benchmark's timer around each batch would be possible, but its overhead would recur for each small batch. I use manual time instead: a QElapsedTimer runs around Update alone, the nanoseconds are summed, and the sum is reported through SetIterationTime. A new PreviewReduction is made for each pass, so the setup that its first Update does for a new picture is included, as it would be for a real download.

The batch size is an argument, because the cost of each call that does not depend on the row count, such as publishing a frame, weighs more when batches are small. With 16 rows per batch, the 4000 rows take 250 updates. With 256 rows they take 16 updates: fifteen full batches cover 3840 rows, and std::min limits the last batch to the remaining 160. Without that limit the memcpy would run past the end of both pixel blocks.

Painting a preview frame starts from one Update with all the rows of Camera() final, which only reads the shared record. Each iteration then takes Latest() and passes it to PaintPreviewFrame, as a box would on a paint, so taking the frame is part of the timing. PaintPreviewFrame returns false when there is no frame or when it was made for a control of another size, and in that case the benchmark stops with an error rather than timing an empty call. Both preview benchmarks need the control size, so a small helper takes it from Screen() and the frame cannot drift away from the size being painted.

There are no assertions to write for timings, but a few things are worth checking when the program runs. The existing benchmarks should appear under their present names, none of the new ones should report an error, and the arriving picture should be listed once for 16 rows and once for 256. PictureFirstPaint6000x4000Fit1920x1080 should also give comparable results when it runs alone and when it runs together with the prepared variant, since that would show that no copy reaches the shared record. The opening comment of the program lists what is measured, so it has to mention the decoding thread's share as well.

@@ -1,6 +1,7 @@
 // Drawing speed: a 6000 x 4000 camera picture fitted into a 1920 x 1080 view, first paint (no
-// scaled copy kept yet) against repaint, the first paint's parts, and a metafile from the
-// start of its conversion to its first paint.
+// scaled copy kept yet) against repaint, the first paint's parts, the decoding thread's share
+// (the copy scaled ahead for the view, the preview of a picture still arriving) with the paints
+// that use it, and a metafile from the start of its conversion to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,36 +11,50 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 
 #include "pictures/draw/metafile_view.h"
 #include "pictures/draw/picture_view.h"
+#include "pictures/preview_frame.h"
 #include "support/metafile_makers.h"
 
 namespace {
 
 using harlowen::PictureRecord;
 using harlowen::PictureView;
+using harlowen::PreviewReduction;
 
 constexpr uint32_t kFitCentre = harlowen::kDecodeFitStepBack | harlowen::kDrawCentre;
 
+// The camera picture before its first row has come: its sizes, and rows of zeros.
+PictureRecord BlankCamera() {
+  PictureRecord rec;
+  rec.outputWidth = rec.fullWidth = 6000;
+  rec.outputHeight = rec.fullHeight = 4000;
+  rec.header.bitCount = 24;
+  rec.rowStride = static_cast<uint32_t>(harlowen::RowStride(6000, 24));
+  rec.PreparePixels(size_t{rec.rowStride} * 4000);
+  return rec;
+}
+
+// A camera picture of the caller's own, for a benchmark that writes to its record.
+PictureRecord MakeCamera() {
+  PictureRecord rec = BlankCamera();
+  for (uint32_t y = 0; y < 4000; ++y) {
+    uint8_t* row = rec.Row(y);
+    for (uint32_t x = 0; x < 6000; ++x) {
+      row[3 * x] = static_cast<uint8_t>(x ^ y);
+      row[3 * x + 1] = static_cast<uint8_t>(y / 16);
+      row[3 * x + 2] = static_cast<uint8_t>(x / 24);
+    }
+  }
+  return rec;
+}
+
+// The shared one, only read: it never holds a copy for the view, so its first paint scales.
 const PictureRecord& Camera() {
-  static PictureRecord r = [] {
-    PictureRecord rec;
-    rec.outputWidth = rec.fullWidth = 6000;
-    rec.outputHeight = rec.fullHeight = 4000;
-    rec.header.bitCount = 24;
-    rec.rowStride = static_cast<uint32_t>(harlowen::RowStride(6000, 24));
-    rec.PreparePixels(size_t{rec.rowStride} * 4000);
-    for (uint32_t y = 0; y < 4000; ++y) {
-      uint8_t* row = rec.Row(y);
-      for (uint32_t x = 0; x < 6000; ++x) {
-        row[3 * x] = static_cast<uint8_t>(x ^ y);
-        row[3 * x + 1] = static_cast<uint8_t>(y / 16);
-        row[3 * x + 2] = static_cast<uint8_t>(x / 24);
-      }
-    }
-    return rec;
-  }();
+  static const PictureRecord r = MakeCamera();
   return r;
 }
 
@@ -48,6 +63,12 @@
   return screen;
 }
 
+// Has the preview reduced for a box of the screen's size.
+void SetScreenControl(PreviewReduction& preview) {
+  preview.SetControl(static_cast<uint32_t>(Screen().width()),
+                     static_cast<uint32_t>(Screen().height()));
+}
+
 void PictureFirstPaint6000x4000Fit1920x1080(benchmark::State& state) {
   const PictureRecord& camera = Camera();
   for (auto _ : state) {
@@ -58,6 +79,23 @@
   }
 }
 BENCHMARK(PictureFirstPaint6000x4000Fit1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same first paint of a record that already holds its copy for the view.
+void PictureFirstPaintPrepared6000x4000Fit1920x1080(benchmark::State& state) {
+  PictureRecord camera = MakeCamera();
+  harlowen::PrepareViewCopy(camera, Screen().size(), kFitCentre);
+  if (!camera.viewCopy) {
+    state.SkipWithError("no copy for the view");
+    return;
+  }
+  for (auto _ : state) {
+    PictureView view;
+    view.flags = kFitCentre;
+    QPainter painter(&Screen());
+    harlowen::PaintPictureView(painter, Screen().size(), view, &camera);
+  }
+}
+BENCHMARK(PictureFirstPaintPrepared6000x4000Fit1920x1080)->Unit(benchmark::kMillisecond);
 
 void PictureRepaint6000x4000Fit1920x1080(benchmark::State& state) {
   const PictureRecord& camera = Camera();
@@ -73,6 +111,21 @@
   }
 }
 BENCHMARK(PictureRepaint6000x4000Fit1920x1080)->Unit(benchmark::kMillisecond);
+
+// A box painting the latest frame of a preview, already reduced.
+void PicturePreviewPaint6000x4000Fit1920x1080(benchmark::State& state) {
+  PreviewReduction preview(kFitCentre);
+  SetScreenControl(preview);
+  preview.Update(Camera(), Camera().outputHeight);
+  for (auto _ : state) {
+    QPainter painter(&Screen());
+    if (!harlowen::PaintPreviewFrame(painter, Screen().size(), Qt::white, preview.Latest())) {
+      state.SkipWithError("no preview frame");
+      break;
+    }
+  }
+}
+BENCHMARK(PicturePreviewPaint6000x4000Fit1920x1080)->Unit(benchmark::kMillisecond);
 
 // Zoomed in twice, scrolled to the middle: only what shows is drawn, nothing is kept.
 void PictureRepaint6000x4000Zoom2(benchmark::State& state) {
@@ -98,6 +151,20 @@
 }
 BENCHMARK(PictureFirstPaintPartScale)->Unit(benchmark::kMillisecond);
 
+// What the decoding thread pays to scale the picture ahead for the view.
+void PicturePrepareViewCopy6000x4000Fit1920x1080(benchmark::State& state) {
+  PictureRecord camera = MakeCamera();
+  for (auto _ : state) {
+    camera.viewCopy.reset();
+    harlowen::PrepareViewCopy(camera, Screen().size(), kFitCentre);
+    if (!camera.viewCopy) {
+      state.SkipWithError("no copy for the view");
+      break;
+    }
+  }
+}
+BENCHMARK(PicturePrepareViewCopy6000x4000Fit1920x1080)->Unit(benchmark::kMillisecond);
+
 // Copying a scaled picture to the view: what a repaint costs at least.
 void PictureFirstPaintPartCopyToView(benchmark::State& state) {
   QImage scaled(1621, 1081, QImage::Format_RGB32);
@@ -108,6 +175,42 @@
   }
 }
 BENCHMARK(PictureFirstPaintPartCopyToView)->Unit(benchmark::kMillisecond);
+
+// A whole picture arriving in batches of `rows` rows, the preview reduced after each one. Only
+// the reducing is timed, not the clearing and copying that stand in for the decoder.
+void PicturePreviewArriving6000x4000Fit1920x1080(benchmark::State& state) {
+  const PictureRecord& camera = Camera();
+  const uint32_t batch = static_cast<uint32_t>(state.range(0));
+  PictureRecord arriving = BlankCamera();
+  for (auto _ : state) {
+    arriving.PreparePixels(size_t{arriving.rowStride} * arriving.outputHeight);
+    PreviewReduction preview(kFitCentre);
+    SetScreenControl(preview);
+    qint64 reducingNs = 0;
+    uint32_t done = 0;
+    while (done < arriving.outputHeight) {
+      const uint32_t rows = std::min(batch, arriving.outputHeight - done);
+      std::memcpy(arriving.Row(done), camera.Row(done), size_t{rows} * arriving.rowStride);
+      done += rows;
+      ++arriving.revision;
+      QElapsedTimer update;
+      update.start();
+      preview.Update(arriving, done);
+      reducingNs += update.nsecsElapsed();
+    }
+    if (!preview.Latest()) {
+      state.SkipWithError("no preview frame");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(reducingNs) * 1e-9);
+  }
+}
+BENCHMARK(PicturePreviewArriving6000x4000Fit1920x1080)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // From the first paint of a metafile not yet converted to its first paint with the picture.
 void MetafileConversionToFirstPaint(benchmark::State& state, bool emf) {
